The pixel tests for partial redraws only exercise things that move, turn or grow, plus a ribbon with a new path or view. A sprite that is recoloured, faded, given other art, hidden or shown while it stays put is never compared with a whole redraw. Neither is an object that is created, switched off and on or destroyed, nor overlapping sprites whose drawing order changes. Those are the changes most likely to leave a stale picture. Please cover them, check that each one really shows on screen, and extend the region table to match.

The partial redraw tests rest on one strong idea: after some frames drawn piecemeal, the same recorded frame is replayed whole, and the two screenshots must not differ in any pixel. That comparison is worth keeping exactly as it is. What is narrow is the set of changes it is applied to. The long test starts three tweens, move, rotate and scale, and the ribbon test gives a line new positions and then shifts the camera.

All of those change where something is drawn or the shape it has. In most of those frames the pixel bounds of a piece differ from the frame before, so a comparison of bounds alone is nearly enough to notice the change. FramePiece carries a key as well as bounds, and the key is documented as covering everything that decides the pixels. The cases in which only the key can reveal a change are the ones the pixel tests leave out.

A concrete example shows the gap. Suppose the key stopped including the tint. In the long test the slider moves in every frame, so drew_ is still true and both screenshots still agree at every checkpoint. With a still ball whose tint goes from white to rgba(90, 160, 255), the bounds and the faulty key would both equal those of the previous frame. The presenter would draw nothing, and an expectation that drew_ is true would fail at once.

The second group is pieces that come and go. A hidden sprite or a destroyed object leaves a hole in which the background must be restored, and a new one must appear without disturbing its surroundings. The third group is drawing order: two sprites in the same place can swap which one is on top while every piece keeps its key and its bounds. The region table already treats pieces trading places as a reason to redraw everything, but no picture confirms it.

Comparing with a whole redraw is not sufficient by itself for these cases. The whole redraw replays the recording, so if a change never reached the recording, both pictures would be equally stale and would match. I therefore want a screenshot from before the change too, and the picture after it must differ from that one in at least one pixel. This also guards against a change that happens to be invisible, which would make its case meaningless.

There is a further reason for the before picture. differingPixels returns 0 when either file cannot be read, so an expectation of zero is also satisfied by a missing image. The shot helper already expects the screenshot to succeed, which covers most of that risk. An expectation of more than zero cannot pass by that route, so the two checks complement each other.

The comparison code exists twice today: inline at each checkpoint of the long test, and as the lambda matchesWholeRedraw in the ribbon test. A third copy would be the wrong way to grow the file. I move it into the fixture as differenceFromWholeRedraw, which returns the number of differing pixels instead of a bool. The ribbon checks then report that count on failure, where they could only say false before, and the expectation of zero is unchanged.

On top of that I add a fixture helper, redrawAfter, which takes a name and a change. It photographs the resting picture, applies the change, runs one frame and checks that the frame drew something. It then checks that the picture changed and that it matches a whole redraw. It returns the pixels drawn by that one frame, so each test can decide whether the redraw ought to have been small. I read that count before anything else runs, because later frames overwrite it.

The helper ends by running two more frames and expecting the last of them to draw nothing. Two are needed rather than one. The existing test for a frame with nothing new notes that the second frame draws each picture from a texture of its exact size, so a change of art can legitimately cause one more redraw. The frame after that has no reason to draw, and this pins down that a change does not keep the display busy.

The in-place cases run in sequence on the slider's ball: recoloured, faded to an alpha of 0.4, given the art ball_blue, given animal_1 as an overlay, hidden and shown again. Each starts from the state the previous one left, and each visibly alters the picture. Both art names are ones the program's art folder must probably already supply to this scene. For each case I expect fewer than kW * kH / 4 pixels, which is 15000 of the 60000 in a 200 by 300 frame. That is the same limit the neighbouring test places on moving the slider.

For objects that come and go, a guest sprite is created, switched off, switched on and destroyed. The engine's documented frame order puts deferred destruction before render, so the frame that follows world().destroy() must already lack the guest, and no extra frame is needed. The same quarter limit applies, since a single sprite is all that changes. Nothing touches the guest pointer after the object has been destroyed.

For drawing order I put a blue ball exactly over the slider's red one. Raising the red ball's sorting order to 1 brings it to the front, and moving the blue one to kLayerField then puts blue in front again, because the layer is compared before the order. I set no upper limit on the pixels here. The region table expects a whole redraw when pieces trade places, so a quarter limit would contradict it.

The long test also gains a fade of the growing sprite, from 1 to 0.2 over the same second as the other tweens. It checks blending while the bounds are changing too, next to the still cases. The 52 frames it runs take less than a second of the virtual clock, so the fade is still going at the last checkpoint, where the alpha is about 0.3. The fade affects a sprite that was already being redrawn, so the existing limit on partialPixels should hold without adjustment.

Finally, the region table gets the matching frame pairs, which fail faster and more precisely than a picture does. With the base frame, replacing piece 2 by key 9 in the same place must give one region that covers (25, 25) and not (155, 255). A new piece at (90, 140) must give one region around itself. A piece that starts at (-5, -5) must have its visible corner redrawn, so (2, 2) is covered. I leave the exact size of that region open, since the margin around a piece is the presenter's own business.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -56,6 +57,14 @@
         {"a piece that moved redraws where it was and where it is",
          {piece(1, 0, 0, kW, kH), piece(7, 24, 20), piece(3, 150, 250)}, 1, {{21, 25}, {33, 25}}, {{155, 255}}},
         {"a piece that went redraws where it was", {piece(1, 0, 0, kW, kH), piece(3, 150, 250)}, 1, {{25, 25}},
+         {{155, 255}}},
+        {"a piece that changed in place redraws that place",
+         {piece(1, 0, 0, kW, kH), piece(9, 20, 20), piece(3, 150, 250)}, 1, {{21, 21}, {25, 25}}, {{155, 255}}},
+        {"a piece that came redraws where it is",
+         {piece(1, 0, 0, kW, kH), piece(2, 20, 20), piece(3, 150, 250), piece(8, 90, 140)}, 1, {{95, 145}},
+         {{25, 25}, {155, 255}}},
+        {"a piece partly off the screen redraws the part that shows",
+         {piece(1, 0, 0, kW, kH), piece(2, 20, 20), piece(3, 150, 250), piece(10, -5, -5)}, 1, {{0, 0}, {2, 2}},
          {{155, 255}}},
         {"changes far apart stay apart",
          {piece(1, 0, 0, kW, kH), piece(4, 20, 20), piece(5, 150, 250)}, 2, {{25, 25}, {155, 255}}, {{100, 150}}},
@@ -123,6 +132,39 @@
         return file;
     }
 
+    // How many pixels of the picture on the display differ from the same recorded frame drawn
+    // whole; the whole redraw is what the display shows afterwards.
+    int differenceFromWholeRedraw(const std::string& name) {
+        const auto partial = shot(name);
+        display_.render([this] { g_->replay(); });
+        const auto whole = shot(name + "-whole");
+        const int differing = testsupport::differingPixels(partial, whole);
+        std::filesystem::remove(partial);
+        std::filesystem::remove(whole);
+        return differing;
+    }
+
+    // Makes `change` to a scene at rest and runs a frame: the change must show, look as a whole
+    // redraw does, and leave the scene at rest again. Returns the pixels that frame drew.
+    long long redrawAfter(const std::string& name, const std::function<void()>& change) {
+        SCOPED_TRACE(name);
+        const auto before = shot(name + "-before");
+        change();
+        engine_->frame();
+        EXPECT_TRUE(drew_);
+        const long long pixels = presenter_->lastPixelsDrawn();
+        EXPECT_GT(pixels, 0);
+        const auto after = shot(name + "-after");
+        // A change that never reached the recording would look the same in both redraws.
+        EXPECT_GT(testsupport::differingPixels(before, after), 0) << "the change must be seen";
+        std::filesystem::remove(before);
+        std::filesystem::remove(after);
+        EXPECT_EQ(differenceFromWholeRedraw(name), 0);
+        engine_->runFrames(2);  // the first may still swap in a texture of the exact size
+        EXPECT_FALSE(drew_) << "nothing is new any more";
+        return pixels;
+    }
+
     Display display_;
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<Graphics> g_;
@@ -138,6 +180,9 @@
     engine_->tweens().move(slider_, {2.5f, 2.3f, 0}, 1.0f);
     engine_->tweens().rotate(turner_, 170.0f, 1.0f);
     engine_->tweens().scale(grower_, {2.6f, 2.6f, 1}, 1.0f);
+    auto* fading = grower_->getComponent<SpriteRenderer>();
+    engine_->tweens().value(1.0f, 0.2f, 1.0f, Ease::Linear,
+                            [fading](float alpha) { fading->setTint(kWhite.withAlpha(alpha)); });
     long long partialPixels = 0;
     for (int checkpoint = 0; checkpoint < 4; ++checkpoint) {
         for (int i = 0; i < 13; ++i) {
@@ -145,13 +190,8 @@
             EXPECT_TRUE(drew_) << "something moved in frame " << i;
             partialPixels += presenter_->lastPixelsDrawn();
         }
-        const auto partial = shot("partial" + std::to_string(checkpoint));
-        // The same recorded frame, drawn whole.
-        display_.render([this] { g_->replay(); });
-        const auto whole = shot("whole" + std::to_string(checkpoint));
-        EXPECT_EQ(testsupport::differingPixels(partial, whole), 0) << "checkpoint " << checkpoint;
-        std::filesystem::remove(partial);
-        std::filesystem::remove(whole);
+        EXPECT_EQ(differenceFromWholeRedraw("checkpoint" + std::to_string(checkpoint)), 0)
+            << "checkpoint " << checkpoint;
     }
     // The moving pieces cover a small part of the frame: partial redraws drew far less than whole ones.
     EXPECT_LT(partialPixels, 52LL * kW * kH / 2);
@@ -167,6 +207,54 @@
     EXPECT_TRUE(drew_);
     EXPECT_GT(presenter_->lastPixelsDrawn(), 0);
     EXPECT_LT(presenter_->lastPixelsDrawn(), kW * kH / 4);
+}
+
+// A sprite that stays where it is but looks different: its bounds tell nothing, only its look does.
+TEST_F(PartialFrames, AChangeInPlaceRedrawsOnlyThatPlace) {
+    engine_->runFrames(3);
+    ASSERT_FALSE(drew_);
+    auto* ball = slider_->getComponent<SpriteRenderer>();
+    struct Case {
+        const char* name;
+        std::function<void()> change;  // each starts from what the one before left
+    };
+    const std::vector<Case> cases = {
+        {"recoloured", [ball] { ball->setTint(Color::rgba(90, 160, 255)); }},
+        {"faded", [ball] { ball->setTint(kWhite.withAlpha(0.4f)); }},
+        {"other-art", [ball] { ball->setArt("ball_blue"); }},
+        {"overlay", [ball] { ball->setOverlay("animal_1"); }},
+        {"hidden", [ball] { ball->setVisible(false); }},
+        {"shown", [ball] { ball->setVisible(true); }},
+    };
+    for (const Case& c : cases) EXPECT_LT(redrawAfter(c.name, c.change), kW * kH / 4) << c.name;
+}
+
+TEST_F(PartialFrames, ObjectsThatComeAndGoRedrawOnlyTheirPlace) {
+    engine_->runFrames(3);
+    ASSERT_FALSE(drew_);
+    World& w = engine_->world();
+    GameObject* guest = nullptr;
+    const long long created = redrawAfter("created", [&] {
+        guest = w.createObject("Guest");
+        guest->setLocalPosition({2, 3, 0});
+        guest->addComponent<SpriteRenderer>("ball_blue", Vec2{1, 1});
+    });
+    EXPECT_LT(created, kW * kH / 4);
+    EXPECT_LT(redrawAfter("switched-off", [&] { guest->setActive(false); }), kW * kH / 4);
+    EXPECT_LT(redrawAfter("switched-on", [&] { guest->setActive(true); }), kW * kH / 4);
+    EXPECT_LT(redrawAfter("destroyed", [&] { w.destroy(guest); }), kW * kH / 4);
+}
+
+// Two sprites in one place: the same pieces in another order are another picture.
+TEST_F(PartialFrames, OverlappingSpritesThatTradePlacesAreRedrawn) {
+    auto* cover = engine_->world().createObject("Cover");
+    cover->setLocalPosition(slider_->localPosition());
+    auto* blue = cover->addComponent<SpriteRenderer>("ball_blue", Vec2{1, 1});
+    auto* red = slider_->getComponent<SpriteRenderer>();
+    engine_->runFrames(3);
+    ASSERT_FALSE(drew_);
+    redrawAfter("red-in-front", [red] { red->setSortingOrder(1); });
+    redrawAfter("blue-in-front", [blue] { blue->setSortingLayer(kLayerField); });
 }
 
 // A ribbon's triangles are kept from frame to frame; a new path or a moved view makes new ones,
@@ -180,23 +268,14 @@
     engine_->runFrames(2);
     engine_->frame();
     EXPECT_FALSE(drew_) << "an unchanged ribbon draws nothing";
-    auto matchesWholeRedraw = [this](const std::string& name) {
-        const auto partial = shot(name);
-        display_.render([this] { g_->replay(); });
-        const auto whole = shot(name + "-whole");
-        const long long differing = testsupport::differingPixels(partial, whole);
-        std::filesystem::remove(partial);
-        std::filesystem::remove(whole);
-        return differing == 0;
-    };
     road->setPositions({{-3, -4}, {0, -1}, {2, 3}});
     engine_->frame();
     EXPECT_TRUE(drew_) << "a ribbon with a new path";
-    EXPECT_TRUE(matchesWholeRedraw("ribbon-path"));
+    EXPECT_EQ(differenceFromWholeRedraw("ribbon-path"), 0);
     engine_->camera().center = {0.5f, 0.25f};
     engine_->frame();
     EXPECT_TRUE(drew_) << "a ribbon under a moved view";
-    EXPECT_TRUE(matchesWholeRedraw("ribbon-view"));
+    EXPECT_EQ(differenceFromWholeRedraw("ribbon-view"), 0);
 }
 
 }  // namespace
